Several map file tests do not cope well when the reader misbehaves. Some use an array object, a loaded object or a copy without first checking that it exists, so a regression can crash the test program or end in an exception that says nothing about the record. The error code of the copy in the arena test is ignored, as is the result of zlib's compress in the fixture helper. These failures should stop the test with a message naming what was wrong. The load-by-id and oversized-count checks should also say which case failed.

These tests exist to tell a maintainer what the map file reader got wrong, but in several places they assume that the reader got it right. A pointer from a dynamic_cast, a loaded object or a copy is used straight away. The checks that follow are good, yet they are only reached if the object is there and has the expected class. I want the missing or wrong object to be a reported failure of its own.

The clearest case is the Arrays test. For the format 3 record and for the record of four bytes a value, it casts objects.at(0) to CType1Array and calls a member on the result at once. If the reader returns no object, at throws std::out_of_range, which says nothing about the record. If it returns an object of another class, the cast gives null and the call goes through a null pointer, which most likely takes down the whole test program and hides the results of the tests after it.

HandMadeFiles has the same weakness in another form. It casts to a reference, so an object of the wrong class ends in std::bad_cast rather than a crash. That is milder, but the output still does not say which index was wrong or what the reader produced there. Since both tests need the same thing, one small helper in the anonymous namespace serves them better than repeated size and cast checks.

ArrayAt takes the objects and an index and returns the CType1Array there, or null after recording a failure. It separates two situations: the index lies beyond the objects read, or an object is there but is not a CType1Array. In the second case MapObjectTypeName from the map object header gives a readable type. I keep the class name in that message as well, because MapObject has another array class, so the type alone could read "array" and still be wrong.

Take the hand-made arrays file and suppose that the reader returns only the first object. Today objects.at(1) throws std::out_of_range. With the helper the output says "no object at index 1, 1 read". If the second object came back as a line instead, the present cast throws std::bad_cast, and the helper reports "object 1 is of type line, not a CType1Array". A correct file gives the same pointer as before, and the value checks compare the same bytes.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records the failure with ADD_FAILURE, and each caller follows with ASSERT_TRUE on the pointer. That prints a second, shorter failure, which I accept, because the alternative is an out parameter and a check for fatal failures at every call. The format 3 case also calls Type on the bitmap without knowing that there is one, so it gets an ASSERT_TRUE on Bitmap() before that call.

Deflated has a quieter problem: it drops the return value of compress. If compression failed, the helper would still return some bytes, and a test that expects corrupt data could then probably pass for the wrong reason. Checking the result against Z_OK makes the test fail and gives the number of input bytes. A non-fatal check is enough, since the recorded failure already fails the test whatever the reader makes of the bytes.

In the arena test, Copy reports its error through a reference argument, and the test never looks at it. MapObject documents that a copy which cannot be made gives an error and a null pointer. If a polygon copy ever did that, the last FilePointsOf would dereference null and the code would be lost. I run the copy inside ResultOf and throw the error from the lambda, so that the assertion prints the numeric code, and then assert that the pointer is set. A plain ASSERT_FALSE(error) would be shorter but would not show the code.

The order in that test matters. The copy must still be made before objects.clear() and allocator.reset(), because the final check is there to show that a copy outlives the arena. So copy is declared first and filled in the lambda, and both assertions stand before the objects are released. They also say whether the arena or the heap pass was running, since the same code runs for both.

The load-by-id loop uses object->Id() directly after LoadObjectById. A failure there either throws out of the test or, with a null result, dereferences it. ResultOf turns a thrown code into an ordinary mismatch against KErrorNone, and ASSERT_TRUE covers null. A SCOPED_TRACE with the layer and index also labels the id, layer name and point checks below it. For the pair (0, 1), a wrong id today prints two numbers, whereas the trace adds "layer 0, object 1". The trace alone would not be enough, because it is gone once an exception leaves the scope, which is why the call itself goes through ResultOf.

The last test loops over two records that claim far more data than the file holds. Its bound on the largest allocation is 100000 bytes, and if that fails, the output gives the size but not the record. A failing code gives a hint, because the expected values are 3 and 9, but the reader has to work backwards from them. A named case for each record, printed by both checks, settles it. The records, the codes and the bound stay as they are, and the message is built outside the measured lambda, so it cannot affect the measurement.

No expectation is loosened, and the new assertions follow from what the later checks already need: an object to read points from, a bitmap to ask for its type, and a copy to inspect. The one assumption beyond that is that Copy leaves its error at KErrorNone when it succeeds, which is what its contract implies. The helper needs no test of its own, since its success path is used by every array it returns. To check the wording by hand, I can temporarily ask for an index past the end.

@@ -44,9 +44,28 @@
     {
     uLongf size = compressBound(uLong(aPlain.size()));
     Bytes out(size);
-    compress(out.data(), &size, aPlain.data(), uLong(aPlain.size()));
+    const int result = compress(out.data(), &size, aPlain.data(), uLong(aPlain.size()));
+    // Bytes left by a failed compression could pass for the corrupt data some tests want.
+    EXPECT_EQ(result, Z_OK) << "compress failed on " << aPlain.size() << " bytes";
     out.resize(size);
     return out;
+    }
+
+/** The array object at an index; null, with a failure that says what is there instead, when there is none. */
+CType1Array* ArrayAt(const Objects& aObjects, size_t aIndex)
+    {
+    if (aIndex >= aObjects.size())
+        {
+        ADD_FAILURE() << "no object at index " << aIndex << ", " << aObjects.size() << " read";
+        return nullptr;
+        }
+    MapObject* object = aObjects[aIndex].get();
+    auto* array = dynamic_cast<CType1Array*>(object);
+    if (!array)
+        {
+        ADD_FAILURE() << "object " << aIndex << " is of type " << MapObjectTypeName(object->Type()) << ", not a CType1Array";
+        }
+    return array;
     }
 
 /** An array record over (0, 0, 200, 100): format, data, B, columns, rows, the palette index for formats 2 and 3. */
@@ -253,8 +272,10 @@
 
     // Format 3: deflated, not differences, with a palette; two bytes a value.
     objects = Read(FileWithRecords({ ArrayRecord(3, Deflated(Hex("0001 0002 0003")), 2, 3, 1, 0) }, 8, { KPalette }));
-    array = dynamic_cast<CType1Array*>(objects.at(0).get());
+    array = ArrayAt(objects, 0);
+    ASSERT_TRUE(array);
     EXPECT_EQ(Bytes(array->Values(), array->Values() + 6), Hex("0001 0002 0003"));
+    ASSERT_TRUE(array->Bitmap());
     // Two bytes a value make a 16-bit bitmap, where one byte a value made an 8-bit one.
     EXPECT_EQ(array->Bitmap()->Type(), K16BitMonoBitmap);
     ASSERT_TRUE(array->Bitmap()->Palette());
@@ -262,7 +283,8 @@
 
     // Four bytes a value: read, but no bitmap.
     objects = Read(FileWithRecords({ ArrayRecord(0, Hex("01020304 05060708"), 4, 2, 1) }));
-    array = dynamic_cast<CType1Array*>(objects.at(0).get());
+    array = ArrayAt(objects, 0);
+    ASSERT_TRUE(array);
     EXPECT_FALSE(array->Bitmap());
     EXPECT_FALSE(array->BitmapTransform());
     EXPECT_EQ(array->BytesPerValue(), 4u);
@@ -543,10 +565,13 @@
         contour.SetPoint(0, OutlinePoint(7, 7));
         EXPECT_EQ(FilePointsOf(*objects[3], 1).front(), (MapFilePoint { 7, 7 }));
         // Heap copies of arena objects may outlive the arena.
-        Result error = KErrorNone;
+        std::unique_ptr<MapObject> copy;
         // The copy is taken before the objects and the arena are released; contour 0 was not
         // touched by the edit to contour 1.
-        std::unique_ptr<MapObject> copy = objects[3]->Copy(error);
+        const uint32_t failure = ResultOf([&] { Result error = KErrorNone; copy = objects[3]->Copy(error); if (error) throw error; });
+        // Without a copy there is nothing to compare below.
+        ASSERT_EQ(failure, KErrorNone) << (arena ? "arena" : "heap");
+        ASSERT_TRUE(copy) << (arena ? "arena" : "heap");
         objects.clear();
         allocator.reset();
         EXPECT_EQ(FilePointsOf(*copy, 0), (Points { { 0, 0 }, { 5, 0 }, { 5, 5 } }));
@@ -569,7 +594,11 @@
     for (const auto& [layer, index]: { std::pair(0u, 0u), std::pair(0u, 1u), std::pair(1u, 0u) })
         {
         const uint64_t id = file.layout.Id(MapFileObjectRef::InLayer(layer, index));
-        const std::unique_ptr<MapObject> object = db->LoadObjectById(id);
+        // Every failure in this round names the record it belongs to.
+        SCOPED_TRACE("layer " + std::to_string(layer) + ", object " + std::to_string(index));
+        std::unique_ptr<MapObject> object;
+        ASSERT_EQ(ResultOf([&] { object = db->LoadObjectById(id); }), KErrorNone);
+        ASSERT_TRUE(object);
         EXPECT_EQ(object->Id(), id);
         // The loaded object names the same layer the database lists at that index.
         EXPECT_EQ(*object->LayerName(), *db->Layer(layer));
@@ -612,12 +641,14 @@
     const std::map<std::string, Bytes> byName(files.begin(), files.end());
     Objects objects = Read(byName.at("arrays"));
     // The first array is differences coded, decoding to 1, 2, 3, 0 as in Arrays.
-    const auto& differences = dynamic_cast<const CType1Array&>(*objects.at(0));
-    EXPECT_EQ(Bytes(differences.Values(), differences.Values() + 4), Hex("01 02 03 00"));
-    EXPECT_TRUE(differences.Bitmap());
-    const auto& wide = dynamic_cast<const CType1Array&>(*objects.at(1));
-    EXPECT_FALSE(wide.Bitmap());
-    EXPECT_EQ(Bytes(wide.Values(), wide.Values() + 8), Hex("01020304 05060708"));
+    const CType1Array* differences = ArrayAt(objects, 0);
+    ASSERT_TRUE(differences);
+    EXPECT_EQ(Bytes(differences->Values(), differences->Values() + 4), Hex("01 02 03 00"));
+    EXPECT_TRUE(differences->Bitmap());
+    const CType1Array* wide = ArrayAt(objects, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->Bitmap());
+    EXPECT_EQ(Bytes(wide->Values(), wide->Values() + 8), Hex("01020304 05060708"));
     objects = Read(byName.at("whole_metres"));
     EXPECT_EQ(FilePointsOf(*objects.at(0), 0), (Points { { 320, 640 }, { 352, 672 } }));
     // The point comes out at 32 times (100, 200).
@@ -634,15 +665,21 @@
     // An array of 0x4000 × 0x4000 one-byte values claims 0x10000000 data bytes that the file does
     // not hold.
     const Bytes array = Join(Hex("fffffff0 03"), Int32s({ 0, 0, 200, 100, 0, 0x10000000, 1, 0x4000, 0x4000 }));
-    for (const auto& [record, want]: { std::pair(huge, 3u), std::pair(array, 9u) })
-        {
-        const Bytes file = FileWithRecords({ record });
+    struct Case { const char* name; Bytes record; uint32_t want; };
+    const Case cases[] =
+        {
+        { "a line of 2^28 points", huge, 3 },
+        { "an array of 2^28 bytes", array, 9 },
+        };
+    for (const Case& c: cases)
+        {
+        const Bytes file = FileWithRecords({ c.record });
         uint32_t failure = 0;
         // LargestAllocationOf records the biggest single allocation made while the read runs, so a
         // buffer sized from the claimed counts would show up here.
         const size_t largest = LargestAllocationOf([&] { failure = ReadFailure(file); });
-        EXPECT_EQ(failure, want);
+        EXPECT_EQ(failure, c.want) << c.name;
         // The bound of 100000 bytes is far below the 2^28 the counts claim.
-        EXPECT_LT(largest, 100000u);
-        }
-    }
+        EXPECT_LT(largest, 100000u) << c.name;
+        }
+    }
